The list tests claim more than they check. Partial repainting is tried only on the list over a tree view, never on the long list over a table. The band is placed without regard to the current row and painted after the list has been hidden and shown again, so a selection or focus frame can go wrong in a partial repaint unnoticed. The check that an unneeded scroll bar hides at once also covers only the tree-based list, and never that the bar returns when rows come back. Both lists should be held to these checks.

The partial repaint check at the end of `comeLaVistaAdAlbero` works on `propria` alone. The whole-image comparisons just before it cover three views, with `immagini[0]` and `immagini[2]` both compared to `immagini[1]`, yet the band is rendered only from `propria->viewport()`. The comment above the test speaks of the lists "over a tree view or a table" and includes the case where only a part is painted again. For the list over a table, that last claim is never tested.

Where the band lies is the second weakness. It starts 3 pixels below the top of row `scorrimento + 2` and is 25 pixels high, whatever row is current. It crosses the selected row or the focused row only when the numbers happen to agree. Those are the rows where a partial repaint is most likely to go wrong, because besides its texts the current row can carry a selection background and one focus frame across all its columns.

The third weakness is when the band is painted. The loop ends each round with `lista->hide()`, and the band check then calls `propria->show()` and grabs the viewport again. Nothing there activates the window or waits for the focus. A case that wanted the focus for its whole image therefore probably has its band painted without it, and both `intera` and `parte` would agree on a row that has no frame.

An example makes this concrete. Take `scorrimento` 0, a selected row 4 and rows 18 pixels high. Row 2 starts at 36, so today's band covers y from 39 to 63, which is the rest of row 2 and part of row 3. Row 4 starts at 72 and is not touched. If the partial painting of the selected row were broken, this case would still pass.

I want the band taken inside the loop, straight after `immagini[i]` is grabbed and before the list is hidden. At that moment the selection, the focus, the scroll position and the enabled state are exactly those of the whole image, with no event processing in between. The whole image is already there, so it serves as the reference and no second grab is needed. The alternative is to show and activate each list again after the loop, but that would repeat the set-up and add another wait for the window system.

For each list I keep the band at `scorrimento + 2` and add one starting at the current row, when there is one. In the example above, the second band covers y from 75 to 99, so it cuts through row 4 and reaches into row 5. With the current index on row 1 and nothing selected, it covers 21 to 45, which is rows 1 and 2. I read the row from `lista->currentIndex()` rather than from `rigaSelezionata`, because the value -2 stands for a current row 1 without a selection, and the view already knows the real answer.

Without a current index, `row()` gives -1 and that band is skipped. When the current row happens to be `scorrimento + 2`, the same band is painted twice, which costs little and is not worth a condition. The stock tree view `albero` is left out, since it is the reference for the look and its own partial painting is not this program's concern. As the loop now serves two lists and two rows, a failure has to say which ones it met, so I use `QVERIFY2` with the view's position in the array and the row.

Rendering the band takes several steps: an image of the same size, format and pixel ratio, the fill with the viewport's background, and the painter. I move them into a small helper next to the other ones in the anonymous namespace, so that the loop stays readable. The helper ends the painter before it returns the image, as the present code does before it compares. The fill still comes from the viewport of the list being tested, so a disabled list keeps its own background.

`barraNascostaSubito` has the same blind spot. It builds its list with `nuovaVistaElenco` only. `VistaElencoLungo` overrides `reset()` as `VistaElenco` does, and the header of `DipintoElenco` presents `nascondiBarreSuperflue` as something both lists do alike. `QStringListModel::setStringList` resets the model, so the same steps suit both. I make the test data-driven, with one row for each kind of list. The long list is constructed directly and given its model, and the variable becomes a `QAbstractItemView *`, which offers all that the rest of the test uses.

That test also stops too early. The helper hides the bar by setting a scroll bar policy. If a policy that keeps the bar off stayed in force, going from 100 rows to one would still pass, since the bar is indeed gone, and the list could then never scroll again. The test's comment says that a needed bar is there once the view has shown it, but only the first filling checks this, before any bar has been hidden.

So I fill the list a second time with the same 100 rows and wait for the bar with `QTRY_VERIFY`, then go back to one row and require at once that it is hidden. The wait is right for the appearance, which may come only with a later layout. The disappearance must stay a plain `QVERIFY`, because hiding the bar immediately is the behaviour under test. With the present lines the sequence of expected states is visible, hidden. With the new ones it is visible, hidden, visible, hidden, for each of the two lists.

The whole-image comparisons stay as they are. I expect the new checks to hold with the program as it stands, because both lists share `DipintoElenco`, which is meant to paint just the rows lying in a given area. The part that most deserves a look on a first run is the band through a focused row, since the focus frame spans the whole row while only a piece of it is painted. The comment over the comparison test should also say plainly that each list, painted in part, is compared with itself painted whole.

@@ -78,6 +78,19 @@
     }
 };
 
+// The viewport of `lista` with only `banda` of it painted, on the list's background. `intera` is the
+// same viewport painted whole: the image has its size and format.
+QImage soloLaBanda(const QAbstractItemView *lista, const QImage &intera, const QRect &banda)
+{
+    QImage parte(intera.size(), intera.format());
+    parte.setDevicePixelRatio(intera.devicePixelRatio());
+    parte.fill(lista->viewport()->palette().color(lista->viewport()->backgroundRole()));
+    QPainter sopra(&parte);
+    lista->viewport()->render(&sopra, banda.topLeft(), QRegion(banda));
+    sopra.end();
+    return parte;
+}
+
 int larghezzaTesto(const QTreeView *lista, int riga, int colonna)
 {
     return lista->sizeHintForIndex(lista->model()->index(riga, colonna)).width();
@@ -92,7 +105,8 @@
 private slots:
     // The lists painting their rows themselves, over a tree view or a table, look exactly as the
     // tree view paints the same rows with the same delegate: selected or not, with the focus
-    // frame, disabled, scrolled, a column hidden, and when only a part of it is painted again.
+    // frame, disabled, scrolled, a column hidden. When only a part of it is painted again, the
+    // current row included, each of them looks there as it does painted whole.
     void comeLaVistaAdAlbero_data()
     {
         QTest::addColumn<int>("rigaSelezionata"); // -1: none
@@ -154,38 +168,57 @@
                 lista->selectionModel()->setCurrentIndex(modello.index(1, 0), QItemSelectionModel::NoUpdate);
             lista->verticalScrollBar()->setValue(scorrimento);
             immagini[i] = lista->viewport()->grab().toImage();
+            // Only a band across two rows painted, while the list still has its selection and its
+            // focus: once at a fixed place, once from the current row, when there is one.
+            if (lista != albero.get()) {
+                for (int riga : {scorrimento + 2, lista->currentIndex().row()}) {
+                    if (riga < 0)
+                        continue;
+                    const QRect banda(30, lista->visualRect(modello.index(riga, 0)).top() + 3, 300, 25);
+                    const QImage parte = soloLaBanda(lista, immagini[i], banda);
+                    QVERIFY2(parte.copy(banda) == immagini[i].copy(banda),
+                             qPrintable(QStringLiteral("view %1, band from row %2").arg(i).arg(riga)));
+                }
+            }
             lista->hide();
         }
         QVERIFY(!immagini[0].isNull());
         QCOMPARE(immagini[0], immagini[1]);
         QCOMPARE(immagini[2], immagini[1]);
-
-        // Only a band across two rows painted, on the list's background.
-        propria->show();
-        const QImage intera = propria->viewport()->grab().toImage();
-        const QRect banda(30, propria->visualRect(modello.index(scorrimento + 2, 0)).top() + 3, 300, 25);
-        QImage parte(intera.size(), intera.format());
-        parte.setDevicePixelRatio(intera.devicePixelRatio());
-        parte.fill(propria->viewport()->palette().color(propria->viewport()->backgroundRole()));
-        QPainter sopra(&parte);
-        propria->viewport()->render(&sopra, banda.topLeft(), QRegion(banda));
-        sopra.end();
-        QCOMPARE(parte.copy(banda), intera.copy(banda));
     }
 
     // When the rows change, a scroll bar no longer needed is hidden at once, before anything is
-    // painted; one needed is there once the view has shown it.
+    // painted; one needed is there once the view has shown it, also after it was hidden. Both the
+    // list over a tree view and the long one over a table do so.
+    void barraNascostaSubito_data()
+    {
+        QTest::addColumn<bool>("lunga");
+        QTest::newRow("over a tree view") << false;
+        QTest::newRow("over a table") << true;
+    }
     void barraNascostaSubito()
     {
+        QFETCH(bool, lunga);
         QStringListModel modello;
         QWidget finestra;
-        QTreeView *lista = ui::nuovaVistaElenco(QStringLiteral("lista"), &modello, &finestra);
+        QAbstractItemView *lista = nullptr;
+        if (lunga) {
+            lista = new ui::VistaElencoLungo(&finestra);
+            lista->setModel(&modello);
+        } else {
+            lista = ui::nuovaVistaElenco(QStringLiteral("lista"), &modello, &finestra);
+        }
         lista->resize(200, 150);
         finestra.show();
         QVERIFY(QTest::qWaitForWindowExposed(&finestra));
         QStringList molte;
         for (int i = 0; i < 100; ++i)
             molte << QStringLiteral("riga %1").arg(i);
+        modello.setStringList(molte);
+        QTRY_VERIFY(lista->verticalScrollBar()->isVisible());
+        modello.setStringList({QStringLiteral("una")});
+        QVERIFY(!lista->verticalScrollBar()->isVisible());
+        // Hidden once, it still comes back for rows that need it, and goes again with them.
         modello.setStringList(molte);
         QTRY_VERIFY(lista->verticalScrollBar()->isVisible());
         modello.setStringList({QStringLiteral("una")});
